escapeJson promises that control characters come out as \u00XX, but DEL and the range U+0080 to U+009F still reach the output raw. Escape them as well, so that a device name containing one appears in the printed JSON line as documented.

The contract of escapeJson is that a quote and a backslash get a backslash, a line feed becomes \n, and other control characters become \u00XX. The present test for that last group is byte < 0x20, which covers only the low control characters. DEL, 0x7F, falls through to the final branch and is pushed unchanged. U+0080 to U+009F never get as far as that test: they are two-byte sequences in UTF-8, so the length > 1 branch copies them verbatim. The output is still valid JSON, since JSON only requires escapes below 0x20, but it is not what the function promises. U+0085 is the most awkward of them, because some line readers treat it as a line break, and this text goes into a single line of output.

DEL only needs a wider condition next to byte < 0x20. For the upper range I don't need a general UTF-8 decoder. The sequences are exactly C2 80 to C2 9F, and for lead byte C2 the second byte equals the code point, so it can go straight into the escape. Both branches then need the same snprintf formatting, so I move it into a small helper, appendControl, rather than write it twice. I leave validSequence alone, because these sequences are valid UTF-8 and should not turn into U+FFFD.

Take the input 41 7F. Today it gives the same two bytes back; afterwards it gives A\u007f. The input C2 85 comes back today as those two raw bytes, and afterwards as \u0085. A JSON parser decodes the old and new forms to the same string, so a consumer that parses the line gets the same device name. Only something that compares the raw text would notice the difference.

A test should pin the edges: 7E stays as it is and 7F is escaped; C2 80 and C2 9F are escaped, while C2 A0, the no-break space, is still copied. C3 85 is worth a case too, because its second byte lies in the same range but its lead byte is not C2, so it must pass through. A lone 85 is not valid UTF-8 and still becomes U+FFFD, because the length == 0 branch comes first.

@@ -48,6 +48,13 @@
     return length;
 }
 
+// Appends the \u00XX escape of the control character `code`.
+void appendControl(std::string& out, std::uint8_t code) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
+}
+
 }  // namespace
 
 std::string escapeJson(std::string_view text) {
@@ -63,7 +70,14 @@
             continue;
         }
         if (length > 1) {
-            out.append(text.substr(0, length));
+            // U+0080 to U+009F are control characters too. They are encoded as C2 80 to C2 9F, so
+            // the second byte is the code itself.
+            const auto second = static_cast<std::uint8_t>(text[1]);
+            if (text[0] == '\xC2' && second < 0xA0) {
+                appendControl(out, second);
+            } else {
+                out.append(text.substr(0, length));
+            }
             text.remove_prefix(length);
             continue;
         }
@@ -75,10 +89,8 @@
             out.push_back(c);
         } else if (c == '\n') {
             out += "\\n";
-        } else if (byte < 0x20) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
-            out += code;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            appendControl(out, byte);
         } else {
             out.push_back(c);
         }
